When nodechip_fc_quant_asym runs without requantisation and the output type is DT_UINT32, the sums are still formed as INT32. With unsigned 8-bit operands and either no bias or a DT_UINT32 bias, a result above 2147483647 is therefore stored as 2147483647, although the output type can hold it. Such a layer should deliver the full unsigned range, saturating only at the limit of DT_UINT32. This matters because a large unsigned bias or a long K silently gives wrong outputs. Layers with a signed operand or signed bias, INT32 outputs, requantised outputs and the symmetric layer must keep their present results.

The asymmetric compute works on 32-bit sums in the Y buffer a. For the first K slice it writes the product straight to a, and for later slices it writes the product to b and adds b to a. After the last K slice it adds the bias row, and then it requantises if requant_mode is not negative. Both additions name DT_INT32 as their result type and as the type of the running sum. The entry matches this, because it sets r.pst to DT_INT32 whatever the operand, bias and output types are.

That is right for most layers, but not when everything that goes in is unsigned and the caller asks for DT_UINT32. The additions are called with true as their last argument, which is probably the saturation flag, so a sum past the INT32 maximum is clamped there. The clamped value then goes out as a DT_UINT32 element. Nothing is refused, so the caller simply gets a wrong number.

The bias makes this easy to reach. Take M, K and N of 1, L holding 2, R holding 3, a DT_UINT32 bias of 3000000000 and no requantisation. The product is 6 and the exact result is 3000000006. Today the bias addition has DT_INT32 as its result type, so the stored value is 2147483647. With DT_UINT32 for the sum and the result, the same addition gives 3000000006.

A long K reaches the same limit without a bias. With every element of L and R at 255, each product is 65025, and a K of 40000 gives 2601000000. So many rows of R probably do not fit local memory at once, so K is cut and the slices are added one after another. Today the running sum stops at 2147483647 partway through, and the later slices cannot move it. In DT_UINT32 the running sum reaches 2601000000, which is still below 4294967295.

The symmetric compute already handles this for its own partial sums. Its slice addition uses r.pst for all three types, and r.pst is DT_UINT32 there when neither operand is signed. So the unsigned addition is already in use, and the product of two unsigned operands is already read as DT_UINT32 on that path. The asymmetric path only has to choose r.pst with care and then use it.

The accumulation is written out twice, once in each compute, and the two copies differ in exactly the place that matters here: one takes its types from r.pst and the other has DT_INT32 fixed. Replacing the constants in the asymmetric copy would fix the values, but the duplication that let the two drift apart would remain. I prefer one helper, add_k_slice, which both computes call and which always sums in r.pst. The rule about not touching b on the first K slice then also has a single home.

The two callers differ in where the last addition goes. The symmetric compute wants it in b, because its conversion reads the sum from b and writes a. The asymmetric compute keeps the sum in a throughout. I pass the destination as an argument, so the symmetric call hands over b on the last slice and a otherwise, while the asymmetric call hands over a every time. The operations and their order stay as they are for both layers, and for the symmetric layer the types do too.

The choice of type needs care, because widening it too far would change results that callers get today. I use DT_UINT32 only if requant_mode is negative, the output type is DT_UINT32, both operands are DT_UINT8, and the bias is either absent or DT_UINT32. In that case no negative value can occur, so an unsigned sum is exact up to its own limit. Every other combination keeps DT_INT32, including a 32-bit bias type that is not an unsigned integer.

A signed input is the case I deliberately keep out. With a signed operand or a signed bias the sum can be negative, and today its INT32 bits are stored as they stand even when the output type is DT_UINT32. Summing in DT_UINT32 would probably clamp such a value to 0 or read its bits as a huge number. Either would be a different result for a layer that a caller may already rely on, so INT32 remains the type there.

Requantisation is the other exclusion. The call after the bias works on finished INT32 sums, as its comment says, and its output type is usually much narrower. Giving it unsigned sums would mean changing how its input is described, and I would first have to check that it accepts that type. Since the choice requires a negative requant_mode, the sums that reach this call are always INT32 and its comment stays true.

The rule goes into a small function, asym_sum_type, which reads the fields of fc_run. The entry must therefore call it only after Lt, Rt, bt, Yt and requant_mode are set, so the assignment to r.pst moves below the one to r.requant_mode. The have_bias field is filled by run_of, which the entry probably calls before any of these assignments. When there is no bias, the function ignores r.bt, so a meaningless bias type cannot push the layer back to INT32.

Memory layout is not affected. DT_UINT32 and DT_INT32 have the same element size, so tiles sized for 32-bit sums hold either type. The section widths and slices do not depend on the choice, because the entry passes bias_dtype and the extents to search_widths and never r.pst. A few comments do need correcting, since they say that the asymmetric sums are INT32 in every case: the opening description, the note on requant_mode in fc_run and the remark about the Y area in the entry.

The signature of nodechip_fc_quant_asym stays the same, so its callers compile as before. The only difference they can notice is a larger, correct value where the output was clamped before. The comment on its declaration speaks of results stored as INT32 sums, which becomes slightly imprecise for the all-unsigned case. That wording lives in the header, so it can be adjusted the next time the header is touched.

A test should pin down the bias example with an expected 3000000006, and the K of 40000 with an expected 2601000000, because the first exercises the bias addition and the second the slice addition. A third case at the top should use a bias of 4294967295 and a product of 6, and should expect 4294967295 rather than a wrapped 5. A case with a DT_INT32 bias of -11 and a product of 6 should still store the bits 0xFFFFFFFB. Finally, a symmetric layer whose K is cut should give the same output as before, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Fully connected layers on 8-bit operands: the slice search shared by both,
 // the width search, and the tiled pipeline of the symmetric layer (shifted,
-// rounded and saturated output) and of the asymmetric one (INT32 sums with
+// rounded and saturated output) and of the asymmetric one (32-bit sums with
 // bias, then requantised or stored as they are).
 #include <algorithm>
 #include <cmath>
@@ -123,7 +123,8 @@
     bool R_transpose, have_bias, relu, asym;
     data_type_t Lt, Rt, bt, Yt, pst;  // pst: partial sums
     int rshift;
-    // Read by the asymmetric compute; a negative requant_mode leaves the INT32 sums as the output.
+    // Read by the asymmetric compute; a negative requant_mode leaves the 32-bit sums, of type pst,
+    // as the output.
     int requant_mode, multiplier, shift, offset;
     round_mode_t round_mode;
     fc_widths w;
@@ -233,6 +234,36 @@
     return st;
 }
 
+// The type the asymmetric layer sums in, from the types, the bias flag and the requant mode of r.
+// INT32 holds for every layer but one: unsigned operands and bias stored as DT_UINT32 without
+// requantisation. Its sums are never negative and may use the whole unsigned range: 6 plus a bias
+// of 3000000000 is 3000000006, where INT32 would saturate to 2147483647.
+data_type_t asym_sum_type(const fc_run &r) {
+    const bool any_signed = r.Lt != DT_UINT8 || r.Rt != DT_UINT8 ||
+                            (r.have_bias && r.bt != DT_UINT32);
+    return r.requant_mode < 0 && r.Yt == DT_UINT32 && !any_signed ? DT_UINT32 : DT_INT32;
+}
+
+// Multiplies the K slice of tile t and adds it to the sums of the slices before it, which are in
+// a. The first slice has nothing to be added to and is written to a; for the others the sum goes
+// to dst, which is a or b. All sums are of type r.pst.
+void add_k_slice(const fc_run &r, const fc_tile &t, local_addr_t a, local_addr_t b,
+                 local_addr_t dst) {
+    const local_addr_t L = r.L_buf[t.Li], R = r.R_buf[t.Ri];
+    const int wl = std::min(t.k, r.w.wL), wr = std::min(t.n, r.w.wR);
+    // The first K slice must go straight to a: in this same parallel section b may still be being
+    // stored as the previous output tile. From the second K slice on that store is over and b is
+    // free as scratch.
+    if (t.ki == 0) {
+        tpu_bdc_int_pcs_mm(a, L, R, 0, t.m, t.k, t.n, wl, wr, r.Lt, r.Rt, RM_HALF_UP);
+        return;
+    }
+    const dim4 shape = y_shape(r, t);
+    tpu_bdc_int_pcs_mm(b, L, R, 0, t.m, t.k, t.n, wl, wr, r.Lt, r.Rt, RM_HALF_UP);
+    tpu_bdc_int_add(dst, a, b, &shape, nullptr, nullptr, nullptr, r.pst, r.pst, r.pst, 0,
+                    (round_mode_t)0, true);
+}
+
 // The symmetric compute of tile t; a is the output tile's Y buffer, b the
 // other one.
 void compute_sym(const fc_run &r, const fc_tile &t, local_addr_t a, local_addr_t b) {
@@ -248,18 +279,9 @@
         return;
     }
     const dim4 shape = y_shape(r, t);
-    // The first K slice must go straight to a: in this same parallel section b may still be being
-    // stored as the previous output tile. From the second K slice on that store is over and b is
-    // free as scratch.
-    if (t.ki == 0) {
-        tpu_bdc_int_pcs_mm(a, L, R, 0, t.m, t.k, t.n, wl, wr, r.Lt, r.Rt, RM_HALF_UP);
-    } else {
-        tpu_bdc_int_pcs_mm(b, L, R, 0, t.m, t.k, t.n, wl, wr, r.Lt, r.Rt, RM_HALF_UP);
-        // The last addition lands in b, so that the conversion below has a source apart from its
-        // destination a.
-        tpu_bdc_int_add(t.last_k ? b : a, a, b, &shape, nullptr, nullptr, nullptr, r.pst, r.pst,
-                        r.pst, 0, (round_mode_t)0, true);
-    }
+    // The last addition lands in b, so that the conversion below has a source apart from its
+    // destination a.
+    add_k_slice(r, t, a, b, t.last_k ? b : a);
     if (!t.last_k) return;
     // The sum is in b; the conversion writes a.
     const local_addr_t sum = b, dst = a;
@@ -296,23 +318,15 @@
 
 // The asymmetric compute: the running sum stays in a.
 void compute_asym(const fc_run &r, const fc_tile &t, local_addr_t a, local_addr_t b) {
-    const local_addr_t L = r.L_buf[t.Li], R = r.R_buf[t.Ri], bias = r.bias_buf[t.Bi];
-    const int wl = std::min(t.k, r.w.wL), wr = std::min(t.n, r.w.wR);
+    add_k_slice(r, t, a, b, a);
+    if (!t.last_k) return;
     const dim4 shape = y_shape(r, t);
-    // As in compute_sym, b must not be touched on the first K slice, because the previous tile may
-    // still be leaving it.
-    if (t.ki == 0) {
-        tpu_bdc_int_pcs_mm(a, L, R, 0, t.m, t.k, t.n, wl, wr, r.Lt, r.Rt, RM_HALF_UP);
-    } else {
-        tpu_bdc_int_pcs_mm(b, L, R, 0, t.m, t.k, t.n, wl, wr, r.Lt, r.Rt, RM_HALF_UP);
-        tpu_bdc_int_add(a, a, b, &shape, nullptr, nullptr, nullptr, DT_INT32, DT_INT32, DT_INT32,
-                        0, (round_mode_t)0, true);
-    }
-    if (!t.last_k) return;
     if (r.have_bias) {
         const dim4 bs = bias_stride(r, t);
-        tpu_bdc_int_add(a, a, bias, &shape, nullptr, nullptr, &bs, DT_INT32, DT_INT32, r.bt, 0,
-                        RM_HALF_UP, true);
+        // The result keeps the type of the sums, so an unsigned layer saturates at the limit of
+        // DT_UINT32 and not at that of DT_INT32.
+        tpu_bdc_int_add(a, a, r.bias_buf[t.Bi], &shape, nullptr, nullptr, &bs, r.pst, r.pst,
+                        r.bt, 0, RM_HALF_UP, true);
     }
     // Works in place on the finished INT32 sums, hence after the last K slice and the bias.
     if (r.requant_mode >= 0)
@@ -490,8 +504,9 @@
     r.Rt = R_dtype;
     r.bt = bias_dtype;
     r.Yt = Y_dtype;
-    r.pst = DT_INT32;
     r.requant_mode = requant_mode;
+    // Reads the types and the requant mode, so it comes after them.
+    r.pst = asym_sum_type(r);
     r.multiplier = requant_multiplier;
     r.shift = requant_shift;
     r.offset = requant_offset;
@@ -499,7 +514,8 @@
     // The search starts from sections of two full EU rows, for example 128 with 64 lanes.
     const int w0 = 2 * tpu_eu_num(L_dtype);
     r.w = {w0, w0};
-    // There is no try with the smaller Y area here: the sums are INT32 in Y even when K is whole.
+    // There is no try with the smaller Y area here: the sums take 32 bits in Y even when K is
+    // whole.
     const bool found = search_widths(r.M, r.K, r.N, have_bias, bias_dtype, &r.w, &r.s);
     QK_REQ_ASSERT_AT(found, kFunc, __LINE__, "fc_fix8b_data_split(...)");
     if (!found) return;
